Simplify how the audio decoder's worker finishes a file and hands its answer to the main thread. Today the worker loop takes the mutex in two separate scopes per file and clears bytes it has already given away, and posting an answer passes ownership through several moves. This makes the locking hard to check. Callback order, results, log lines and shutdown behaviour must stay as they are.

Each pass of the loop in `Work` locks `mMutex` twice: an inner block waits for a job and takes it, and a `lock_guard` near the end covers storing the clip and calling `PostReadyAnswers`. Because of the inner block, `job` has to be declared empty and assigned later. The statement `job.bytes = {}` does nothing useful, since `TryOpen` takes its vector by value and the move has already left `job.bytes` empty. `PostReadyAnswers` has a similar detour: it moves the `shared_ptr` out of the queue, moves the promise out of the answer, and then moves the pointer into the closure, only so that the closure can reach the callback and the clip.

The worker only needs to be without the lock while it decodes and logs. I therefore create one `unique_lock` before the loop, release it once the job is taken and take it again before the result is stored. The end of one pass then runs straight into the next wait, which releases the mutex itself when there is no job. `job` can be initialised directly from the front of `mJobs`. I prefer this to splitting the waiting part into a helper, because a helper would keep both lock scopes and would need a new declaration in the class.

This makes one lifetime matter more. `job` is now destroyed at the end of a pass while the lock is held, and `job.answer` is a second reference to the answer. If the closure kept sharing that object, the main thread could run the callback and drop its reference first, and the worker would then destroy the callback's captures under `mMutex`. So `PostReadyAnswers` moves the whole `Answer` into a local and gives the closure only the callback and the clip. What the worker still references after posting is an emptied object. The local also holds the promise, so `Done` can be called on it directly, still after `Post`.

Take two files where the second finishes first. Under the present lines its answer becomes ready, but the loop stops because the front answer is not; when the first file finishes, both are posted in order. The new lines keep the same loop condition, so the result is the same. For a file that fails to decode, `result.clip` is null, one warning is logged without the lock, and the callback receives null, both now and afterwards. An empty callback is still skipped.

Shutdown needs care in two places. A worker woken by `mStopping` returns with the lock held, and the `unique_lock` destructor releases it, so another worker can leave its wait. A worker that sees `mStopping` after decoding returns without the lock and without touching its answer, as now. Tests should pin down that callbacks run in submission order, that a damaged file yields null exactly once, and that destroying the engine during a decode joins cleanly without running the callback.

@@ -56,34 +56,35 @@
     // If the second file finishes first, the loop stops at the unready first one; the worker that
     // finishes the first then posts both.
     while (!mAnswers.empty() && mAnswers.front()->ready) {
-        std::shared_ptr<Answer> answer = std::move(mAnswers.front());
+        // Moved out whole: the worker's own reference to the shared answer then keeps neither the
+        // callback nor the clip.
+        Answer answer = std::move(*mAnswers.front());
         mAnswers.pop_front();
-        PendingWork promise = std::move(answer->promise);
-        mEngine.mainThread().Post([answer = std::move(answer)]() mutable {
-            if (answer->callback)
-                answer->callback(std::move(answer->clip));
-        });
+        mEngine.mainThread().Post(
+            [callback = std::move(answer.callback), clip = std::move(answer.clip)]() mutable {
+                if (callback)
+                    callback(std::move(clip));
+            });
         // Closed after the post, so the answer is at every moment either promised or already
         // queued.
-        promise.Done();
+        answer.promise.Done();
     }
 }
 
 void AudioDecoder::Work() {
     // Decoding gives way to the frame loop and the renderer when the cores are busy.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkerNice);
+    // Held throughout, except while a file is decoded and while the wait sleeps.
+    std::unique_lock lock(mMutex);
     for (;;) {
-        Job job;
-        {
-            std::unique_lock lock(mMutex);
-            ++mIdle;
-            mWake.wait(lock, [this] { return mStopping || !mJobs.empty(); });
-            --mIdle;
-            if (mStopping)
-                return;
-            job = std::move(mJobs.front());
-            mJobs.pop_front();
-        }
+        ++mIdle;
+        mWake.wait(lock, [this] { return mStopping || !mJobs.empty(); });
+        --mIdle;
+        if (mStopping)
+            return;
+        Job job = std::move(mJobs.front());
+        mJobs.pop_front();
+        lock.unlock();
         Mp3Decoder::Result result =
             Mp3Decoder::TryOpen(std::move(job.bytes), job.name, job.limits, &mStopping);
         // An abandoned decode leaves without touching its answer, so no callback is posted for it.
@@ -91,8 +92,7 @@
             return;
         if (!result.clip)
             Log::Warning("Mp3 decode failed for " + job.name + ": " + result.error);
-        job.bytes = {};
-        std::lock_guard lock(mMutex);
+        lock.lock();
         job.answer->clip = std::move(result.clip);
         job.answer->ready = true;
         PostReadyAnswers();
